The open FX of a static mine can outlive the mine's time in service. Today it ends only when the open state is left, so deactivating an open mine leaves the FX running. A mine that has exploded still opens for a nearby hero and can start the FX again.

The open FX should end when the mine is deactivated or has exploded. An exploded mine should stay closed and ignore the hero's feet until its exploded flag is cleared. A mine reactivated while still open should show its FX again if the hero is still within opening distance.

The open FX is a separate object. EnterOpen starts it with FXUtil::StartFxEventParentAtBone and keeps its handle in mhOpenFX, and it runs until something posts kMsg_Deactivate to it. ExitOpen is the one place that does so. The life of the FX therefore depends entirely on the state machine leaving kState_Open.

That dependency breaks in Activate. With on set to false, the present code goes straight to BaseMine::Activate and touches neither the state nor mhOpenFX. A state request takes effect at the next logic pass, and a deactivated object probably gets no such pass. ExitOpen is then not reached, and the emitter keeps playing over a mine that is switched off.

The second hole is in CheckOpenClose. It decides between kState_Open and kState_Close from the hero's handle and distance, and it does not look at mucFlags. BaseMine keeps a kFlag_Exploded bit there, but a mine carrying that bit is still told to open whenever the hero is near. If its updates continue after the explosion, the FX stays on or starts afresh at a place where there should be no mine left.

A concrete case shows the first problem. Take an open mine with the hero 30 units away and mhOpenFX holding handle 57. Under the present lines, Activate(false) posts nothing from this class and mhOpenFX stays 57. Under the new lines, kMsg_Deactivate goes to 57 if that object is alive, and mhOpenFX becomes kInvalidGameObjHandle before the base class is called.

The obvious alternative for deactivation is GoTo(kState_Close), which lets ExitOpen do the work. I reject it because the request would still wait for a logic pass, which is exactly what may not come. It would also discard the state that Activate deliberately keeps for a mine that is already closed or open. Ending the FX directly is immediate and leaves the state alone, so the posting code moves out of ExitOpen into EndOpenFX, which both places call.

Ending the FX while keeping the state creates an obligation on the way back. A mine reactivated in kState_Open does not run EnterOpen again, so without further work it would stand open and dark. After the base call, Activate(true) therefore restarts the FX when the current state is open, no close is pending, the mine has not exploded and mhOpenFX is invalid. The check on mhOpenFX also keeps a repeated Activate(true) from stacking a second copy.

The hero may have walked off while the mine was inactive. If the restart looked only at the state, the FX would appear and then be ended as soon as the next update closed the mine. So the restart applies the same distance test as CheckOpenClose, and I put that test in InOpenRange to keep the two from drifting apart. At 30 units, 900 < 1024 holds and the FX returns. At 40 units, 1600 < 1024 fails and the mine stays dark until it closes.

I also considered restarting the FX from CheckOpenClose whenever the mine is open and mhOpenFX is invalid. That would need no restart code in Activate. However, a mine whose emitter cannot be found would repeat the lookup and the start on every update, and a deactivated mine that still happened to be updated would light up again. Tying the restart to the activation call avoids both.

For the explosion, CheckOpenClose now treats a mine with kFlag_Exploded set as having no hero near. With the hero at 30 units and the bit set, the present lines compute near as true and request kState_Open, while the new lines request kState_Close. The early return on !near also means that a mine without a body no longer turns the hero's feet into a contact once it has exploded. The base class probably ignores such a contact already, so I expect no visible loss there.

Waiting for the next update is not enough if the explosion also stops the updates. So HandlePhysicPrimCol checks the flag after passing the contact to the base class and ends the FX at once, which covers touches raised from CheckOpenClose as well as those from physics. HandleMessage does the same after BaseMine::HandleMessage, because a web-shot hit probably arrives that way and never passes through HandlePhysicPrimCol. BaseMine::HandleMessage's return value is stored first and returned unchanged.

There is an ordering trap with a mine that explodes in the same update that asks it to open. CheckOpenClose requests kState_Open, then the touch sets off the explosion, and only later does the pending transition run EnterOpen. At the explosion there is no FX to end, so EnterOpen would start one on an exploded mine. It therefore also refuses to start the FX when GoneOff is true. I leave its opening animation as it is, since the animation belongs to the mine's own object and does not outlive it.

Ending the FX twice has to be harmless, since an explosion may be followed by deactivation and later by ExitOpen. The first EndOpenFX sets mhOpenFX to kInvalidGameObjHandle, so later calls have no live object to post to, and the FX receives a single kMsg_Deactivate. The handle is still cleared when the FX has already died by itself, as ExitOpen does today. One consequence is that an FX which finished by itself plays again after a deactivation and reactivation near the hero, just as it does on a normal reopening.

The class declaration stays as it is, so the shared pieces are functions in the unnamed namespace that take the handles and positions they need. GoneOff reads the flag through the public Flags accessor. One assumption needs checking: BaseMine::Reset has to clear kFlag_Exploded, otherwise a reset mine would never open again. It probably does, because a mine that comes back must be able to explode a second time.

Tests should open a mine, call Activate(false), and expect one kMsg_Deactivate to the FX and an invalid OpenFX(). They should then reactivate it with the hero at 30 units and at 40 units, expecting a new FX only in the first case, and none when a close is already pending. For the explosion, they should set the mine off while open and check that the FX ends at once and that kState_Close is requested with the hero still at 30 units. A last case should explode the mine in the update that requests kState_Open and check that EnterOpen starts no FX.

@@ -22,10 +22,36 @@
 // passes contacts on to BaseMine. The constructor loads the design, Init resolves the animations
 // and the FX bone, and from then on both state updates go through CheckOpenClose, which picks the
 // state from the hero's distance. Entering and leaving the open state plays the animations and
-// starts or ends the open FX. Touches come either from physics or, for a mine without a body, from
+// starts or ends the open FX. The FX is an object of its own, so it is also ended when the mine is
+// deactivated or has exploded, where the open state may never be left; a mine reactivated while
+// open gets it back. Touches come either from physics or, for a mine without a body, from
 // CheckOpenClose itself, and both take the same path through HandlePhysicPrimCol.
 ResourceHandle FindAnim(uint32_t crc) {
     return gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(tentacle::kAnimType, crc) : tentacle::kNone;
+}
+
+// True once the mine has exploded, for as long as the base class keeps the flag.
+bool GoneOff(const StaticMine& mine) {
+    return (mine.Flags() & StaticMine::kFlag_Exploded) != 0;
+}
+
+// Both sides are squared, which saves a root: at 30 units 900 < 1024 is in range, at exactly 32
+// units 1024 < 1024 fails.
+bool InOpenRange(const BUVector3& heroBone, const BUVector3& mine) {
+    return (heroBone - mine).LengthSq() < StaticMine::kOpenDistance2;
+}
+
+GameObjHandle StartOpenFX(GameObjHandle mine, GameObjHandle emitter, uint32_t bone) {
+    return FXUtil::StartFxEventParentAtBone(mine, nullptr, emitter, bone, nullptr, nullptr, nullptr, false, false);
+}
+
+// Ends the FX and forgets its handle. A second call finds no live object and posts nothing.
+void EndOpenFX(GameObjHandle& fx) {
+    if (tentacle::Alive(fx) && gpAPILogic != nullptr) {
+        gpAPILogic->PostMessage(fx, nullptr, kMsg_Deactivate, nullptr, 0, kPostQueue_Auto);
+    }
+    // Forgotten even if the FX had already died, or the next opening would start none.
+    fx = kInvalidGameObjHandle;
 }
 }  // namespace
 
@@ -95,9 +121,9 @@
     uint32_t bone = kNoBone;
     const GameObjHandle hero = ControlledHero(&bone);
     const BUVector3 pos = Position();
-    // Both sides are squared, which saves a root: at 30 units 900 < 1024 opens the mine, at
-    // exactly 32 units 1024 < 1024 fails and it closes. Without a hero it closes too.
-    const bool near = hero != kInvalidGameObjHandle && (BoneWorldPos(hero, bone) - pos).LengthSq() < kOpenDistance2;
+    // Without a hero in range the mine closes. One that has exploded closes too, however near he
+    // is, and takes no further touch from his feet below.
+    const bool near = !GoneOff(*this) && hero != kInvalidGameObjHandle && InOpenRange(BoneWorldPos(hero, bone), pos);
     GoTo(near ? kState_Open : kState_Close);
     // Without a body nothing reports the hero's touch: his feet within reach of the mine are it.
     if (!near || HasBody() || gpAPIGameObj == nullptr) return;
@@ -126,19 +152,16 @@
 void StaticMine::EnterOpen(uint32_t) {
     mTree.Play(kOpenNode, mhOpen, 0x10, 0, 0.0f, 0.0f, 1.0f, 1.0f, 3);
     // A valid handle means that the FX was already started, so a second one is not stacked on it.
-    if (mhOpenFX == kInvalidGameObjHandle) {
-        mhOpenFX = FXUtil::StartFxEventParentAtBone(mhSelf, nullptr, FindEmitter(mObject.uiOpenFXCRC), muiAttachBone, nullptr,
-                                                    nullptr, nullptr, false, false);
+    // The mine can explode between the request to open and this call: it gets no FX then, as
+    // nothing might be left to end it.
+    if (mhOpenFX == kInvalidGameObjHandle && !GoneOff(*this)) {
+        mhOpenFX = StartOpenFX(mhSelf, FindEmitter(mObject.uiOpenFXCRC), muiAttachBone);
     }
 }
 
 void StaticMine::ExitOpen(uint32_t) {
     mTree.Play(kOpenNode, mhClose, 0x18, 0, 0.0f, 0.0f, 1.0f, 1.0f, 3);
-    if (tentacle::Alive(mhOpenFX) && gpAPILogic != nullptr) {
-        gpAPILogic->PostMessage(mhOpenFX, nullptr, kMsg_Deactivate, nullptr, 0, kPostQueue_Auto);
-    }
-    // Forgotten even if the FX had already died, or the next EnterOpen would start none.
-    mhOpenFX = kInvalidGameObjHandle;
+    EndOpenFX(mhOpenFX);
 }
 
 void StaticMine::HandlePhysicPrimCol(PhysicPrimCollision_MsgData* contact) {
@@ -152,6 +175,9 @@
         if (active == 1) return;
     }
     BaseMine::HandlePhysicPrimCol(contact);
+    // The contact may have set the mine off. Its FX ends here and does not wait for the open state
+    // to be left, which needs another logic pass.
+    if (GoneOff(*this)) EndOpenFX(mhOpenFX);
 }
 
 void StaticMine::Reset() {
@@ -165,8 +191,21 @@
         // A mine already closed or open keeps its state; from any other state it starts again
         // closed.
         if (current != kState_Close && current != kState_Open) GoTo(kState_Close);
+    } else {
+        // The state is kept, so ExitOpen does not run and the FX has to be ended here.
+        EndOpenFX(mhOpenFX);
     }
     BaseMine::Activate(on);
+    if (!on || mhOpenFX != kInvalidGameObjHandle || GoneOff(*this)) return;
+    // A mine that kept its open state does not pass through EnterOpen again, so the FX ended at
+    // the deactivation is started here. One that is about to close needs none.
+    if (GetCurrentState() != kState_Open || GetNextState() == kState_Close) return;
+    // The hero may have left in the meantime; the next update closes the mine then, and the FX
+    // would only flash.
+    uint32_t bone = kNoBone;
+    const GameObjHandle hero = ControlledHero(&bone);
+    if (hero == kInvalidGameObjHandle || !InOpenRange(BoneWorldPos(hero, bone), Position())) return;
+    mhOpenFX = StartOpenFX(mhSelf, FindEmitter(mObject.uiOpenFXCRC), muiAttachBone);
 }
 
 int32_t StaticMine::HandleMessage(uint32_t message, void* data) {
@@ -183,7 +222,11 @@
         }
         return 1;
     }
-    return BaseMine::HandleMessage(message, data);
+    const int32_t handled = BaseMine::HandleMessage(message, data);
+    // A message other than a contact can set the mine off as well, and the open FX must not
+    // outlast that explosion either.
+    if (GoneOff(*this)) EndOpenFX(mhOpenFX);
+    return handled;
 }
 
 const char* StaticMine::StateName(uint32_t state) const {
